Fix inserting a command by name when the Commands pane holds two commands whose names differ only in ASCII case. Today the earlier row is always taken, even when the requested name is spelt exactly like the later one. The completion list can therefore offer both spellings, yet choosing the later one focuses the other command's row and inserts that command instead. A name spelt exactly like a command in the pane should select that command. A name that matches only when case is ignored should still select the first such command, and an unknown name should still be refused.

insertCommandNamed walks the top-level rows of the pane and stops at the first row whose name passes asciiEqualsNoCase. It focuses that row, calls insertFocusedCommand and returns true. Since insertFocusedCommand inserts whatever row is focused, the choice made in that loop settles both which command gets the focus and which text goes into the script. The loop never asks whether a later row is spelt exactly as requested, and that is the cause of the problem.

Take a pane whose row 0 is "Mov" and whose row 1 is "MOV", and a call with "MOV". Under the present lines row 0 already compares equal without case, so row 0 is focused, "Mov" is the command inserted, and the function reports success. Row 1 cannot be reached by name at all, whichever spelling is passed. With the exact spelling preferred, the same call passes over row 0, remembers it as a fallback, finds row 1 equal and focuses row 1. A call with "mov" matches neither row exactly and still ends on row 0.

This matters because of where the names come from. The command list of the completion is fed by m_reference.completionNames(), which holds the shown commands of the same published pane except those beginning with "$". Two commands that differ only in case are therefore both offered, and the user can pick either. I still have to check whether the command editor refuses such a pair when a user command is added or renamed. Even if it does, a loaded command file could probably contain one, so the lookup should not depend on that.

Making the comparison case-sensitive would be the shortest change, but it would be wrong. Callers are promised that ASCII case is ignored, and a name that has been lowered on the way must still find its command. Refusing an ambiguous name would be no better, because returning false means that the pane has no such command. Preferring the exact spelling and falling back to the first case-insensitive match keeps that promise and changes the result only where a better match exists.

I do this in a single pass in a small file-local function, rowOfCommand, which returns a row or -1. It returns at once on an exact match and otherwise keeps the first row that matches without case. Two separate loops would give the same answer, but they would walk the rows twice for every name without an exact match. Moving the search out also leaves insertCommandNamed with a plain sequence: find the row, refuse if there is none, focus, insert. The function needs nothing from the class, so the header stays as it is.

The edge cases follow from that rule. If two rows have exactly the same name, the first one wins, as it does now. If the exact spelling comes before the other one, the result is also the same as today. An empty pane or an unknown name leaves the fallback at -1, so the function returns false without touching the focus. The row is still focused before insertFocusedCommand runs, because that order is what makes the right command go in.

The "Complete in lowercase" setting deserves a thought, since commands are then inserted in lower case. For a pair such as "Mov" and "MOV" the inserted text is then the same for both rows, and only the focused row can differ. If the completion list also passes the chosen name in lower case, the original spelling is already lost by the time of the lookup, and the first match is a reasonable answer. The comments change along with the code: the description at the top of the file should state the preference, and the comment saying that the first case-insensitive match wins is no longer true on its own.

A test should publish a pane with two names that differ only in case and ask for each spelling in turn, checking both the focused row and the text in the editor with lowercase completion off. It should also ask for a third spelling that matches neither exactly and expect the first row. Finally, it should ask for an unknown name and expect false, with the focus and the text untouched.

@@ -2,7 +2,8 @@
  * Inserts the Commands pane's commands into the script editor and feeds the completion lists. The
  * constructor gives CompletionProposals four sources: the reference's completion names, the label
  * and variable names read from the panes' models at call time, and an insert callback that goes
- * through insertCommandNamed. insertCommandNamed focuses the matching pane row, then runs
+ * through insertCommandNamed. insertCommandNamed focuses the matching pane row, preferring a name
+ * spelt exactly as asked for over one that differs in ASCII case, then runs
  * insertFocusedCommand. insertFocusedCommand reads that focused row and replaces the insertion
  * place in the editor.
  */
@@ -21,12 +22,34 @@
 
 namespace quillon {
 
+namespace {
+
+// The pane row of the command called name, or -1 when the pane has none. A row spelt exactly like
+// name wins wherever it stands; without one, the first row that differs only in ASCII case does.
+int rowOfCommand(const CommandTree &pane, const QString &name)
+{
+    int firstIgnoringCase = -1;
+    // Only top-level rows are searched.
+    for (int row = 0; row < pane.topLevelCount(); ++row) {
+        const QString &rowName = pane.topLevelNode(row)->data.name;
+        if (rowName == name)
+            return row;
+        if (firstIgnoringCase < 0 && asciiEqualsNoCase(rowName, name))
+            firstIgnoringCase = row;
+    }
+    return firstIgnoringCase;
+}
+
+} // namespace
+
 CommandInserter::CommandInserter(const Setup &setup)
     : m_editor(setup.editor)
     , m_reference(setup.reference)
     , m_commandsView(setup.commandsView)
 {
     CompletionProposals::Sources sources;
+    // Commands whose names differ only in ASCII case are all offered; insertCommandNamed tells them
+    // apart by their spelling.
     sources.commandNames = [this] { return m_reference.completionNames(); };
     // The views are captured by reference and read each time a list opens, so they must outlive
     // this object.
@@ -55,18 +78,13 @@
 
 bool CommandInserter::insertCommandNamed(const QString &name)
 {
-    const CommandTree &pane = m_reference.pane();
-    // Only top-level rows are searched, and the first ASCII case-insensitive match wins.
-    for (int row = 0; row < pane.topLevelCount(); ++row) {
-        if (asciiEqualsNoCase(pane.topLevelNode(row)->data.name, name)) {
-            // The row must be focused first, because insertFocusedCommand inserts whatever row is
-            // focused.
-            m_commandsView.focusRow(row);
-            insertFocusedCommand();
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfCommand(m_reference.pane(), name);
+    if (row < 0)
+        return false;
+    // The row must be focused first, because insertFocusedCommand inserts whatever row is focused.
+    m_commandsView.focusRow(row);
+    insertFocusedCommand();
+    return true;
 }
 
 void CommandInserter::insertFocusedCommand()
